The UTF-16 encodings can only be read from and written to byte buffers. Both descriptors, `utf16be_desc` and `utf16le_desc`, leave `read_wchar` and `output_wchar` null, so a conversion whose source or target buffer holds wide characters has no UTF-16 operation to use.

Please support wide characters on both sides, for both descriptors. A wide character is a 32-bit code point in host byte order. A wide value that is not a Unicode scalar value is illegal input of one wide character, and a truncated one is incomplete. U+FEFF is consumed without a character. Byte-buffer results must stay as they are.

The descriptor type has two pairs of character operations: `read_char` and `output_char` for byte buffers, `read_wchar` and `output_wchar` for buffers of wide characters. The conversion state has matching `from_wchar` and `to_wchar` fields. Both UTF-16 descriptors fill the byte pair and put `nullptr` in the two wide slots. The engine's contract says that optional operations are null and are skipped, so a null slot is legal, but it means that UTF-16 offers nothing when a buffer holds wide characters.

The byte operations cannot stand in for the missing ones. Take U+1F600 as a 32-bit wide character on a little-endian host, which is the bytes 00 F6 01 00. Read as UTF-16LE, those four bytes are the two units F600 and 0001, that is, two unrelated characters. On the output side, `output_utf16_char` writes the same code point in big-endian order as the pair D8 3D DE 00, which is four bytes but not a wide character holding 0x1F600. So the wide slots need operations of their own.

First I have to settle what a wide character is here. The module's dense Big5 functions already pass wide characters as `uint32_t`, so I take the same width: one 32-bit value, which for a Unicode encoding is naturally the code point itself. I do not use `sizeof(wchar_t)`, because on a platform with a 16-bit `wchar_t` the buffer would hold UTF-16 units again, and the surrogate rules would have to come back. A fixed width of four bytes keeps the definition independent of that.

The byte order of a wide character is the host's, not the descriptor's. A wide buffer is an array of integers in memory, and the big-endian or little-endian choice of the descriptor describes only the serialized form. One reader and one writer therefore serve both descriptors, and neither needs the `order` template parameter that `output_utf16_char` has. A templated version would produce two identical instances and suggest a difference that does not exist.

The buffers reach these operations as `unsigned char` pointers, and I find no promise about their alignment. Casting to `uint32_t *` and dereferencing would be undefined for an unaligned pointer and would also go against the aliasing rules. Copying four bytes with `std::memcpy` avoids both problems and gives host order without any test of endianness. This is the reason for including `<cstring>`.

The wide reader follows the same contract as `read_char`. With fewer than four bytes it sets `st->_errno` to `EINVAL` and returns 0, so nothing is consumed and the next call can take the character whole. With four bytes or more it loads the value and checks it with `is_unicode_scalar`, which accepts 0 to 0x10FFFF without the surrogates. A value that fails the check sets `EILSEQ` and returns 4, so the engine drops or replaces exactly that wide character and reads the following one on its own.

Surrogates deserve a deliberate decision, because someone may store 0xD83D and 0xDE00 in two consecutive wide characters. I treat each of them as illegal instead of combining them. A 32-bit value can hold U+1F600 directly, so accepting a pair would create a second spelling for the same character and would let the length of a wide character vary between four and eight bytes. With the rule as I have it, this input gives `EILSEQ` with length 4 twice, once for each value.

The range check has a second purpose. Incs at or above 0xFFFF0000 are pincs, private codes that the output stage expands, and 0xFFFFFFFF means that input was consumed without a character. A wide buffer can contain any 32-bit pattern, which a UTF-16 unit or pair cannot. If the reader stored values unchecked, the input 0xFFFFFFFF would vanish silently as if it were a byte-order mark. With the check it is illegal input of four bytes, like any other value beyond 0x10FFFF.

A wide U+FEFF could arguably pass as an ordinary character, since host-order integers need no byte-order mark. I prefer to report it as `UNICODE_NO_VALUE_INC`, with four bytes consumed. The byte form drops the mark wherever it stands, and the same text should give the same incs whether it arrives as bytes or as wide characters. Otherwise the target output would depend on which kind of buffer the caller happened to use.

On the output side, `output_utf16_char` already replaces an inc that is not a scalar value with the first entry of `GENERIC_UCS4_NON_ID_CHARS`, which is "?". The wide writer needs exactly the same rule, because a stray pinc or surrogate is as ill-formed in a wide buffer as in UTF-16 units. I move that expression into a small helper, `output_scalar`, together with the comment that explains it, and call it from both writers. The value that `output_utf16_char` obtains is unchanged, so its length choice and its bytes are unchanged too.

The wide writer is then short. It checks for four bytes of room first; if they are missing, it sets `E2BIG`, returns 0 and writes nothing, as the contract demands. Otherwise it stores the value and returns 4. For the inc 0x1F600 on a little-endian host it writes 00 F6 01 00 under either descriptor. For the inc 0x41 it also needs four bytes, whereas the byte writer needs only two, so a buffer with two bytes left accepts "A" in the byte form but reports `E2BIG` in the wide form.

Nothing else in the descriptors has to change. A wide character carries no shift state, so `output_reset` stays null, and the byte order needs no private data, so the three udata slots stay null as well. `unicode_inc_to_ucs4` and `ucs4_to_unicode_inc` work on incs, and the wide reader delivers the same incs as the byte reader, so both mappings serve it unchanged. Because the new functions are reached only through the descriptors, they can stay in the unnamed namespace, and no declaration is needed elsewhere.

Two points outside these operations still have to be checked. A bulk converter installed as `fast_convert` presumably assumes byte buffers, so a binding that sets `from_wchar` or `to_wchar` should leave it null. The composing reader is described in terms of the `read_char` contract, so whether it works on a wide source is a question for the engine. Neither point affects a conversion on byte buffers, which never needs the new slots.

Tests should call the operations through both descriptors and expect identical results from each. For reading, they should cover 0x41, 0x1F600, 0x10FFFF, 0xFEFF, 0xD83D, 0x110000, 0xFFFFFFFF and a three-byte buffer, checking the return value, `_errno` and the inc where one is stored. For writing, they should cover 0x1F600 with four and with three bytes of room, a lone surrogate that becomes "?", and an unaligned buffer. Building the expected bytes from a `uint32_t` keeps the tests valid on either host byte order.

@@ -21,10 +21,26 @@
 // form and are non-identical.  No byte-order mark is ever written.  Pincs
 // pass to the output stage, which expands them.  The encoding keeps no
 // private data: the byte order is fixed by the descriptor.
+//
+// Wide characters: in a source or target buffer of wide characters (the
+// state's from_wchar, to_wchar) each character is one 32-bit value in the
+// byte order of the host, whichever descriptor is in use.
+//
+//   value 0000..D7FF, E000..10FFFF  the code point itself
+//   any other value                 illegal input of one wide character
+//
+// Reading: the incs are the same as for the byte form of the text, so U+FEFF
+// is consumed without a character here too.  Surrogates are illegal even as
+// a pair, each on its own: a wide character has room for every code point.
+// Fewer than four bytes at the end of the buffer are an incomplete character
+// (EINVAL, nothing consumed).
+//
+// Writing: every character takes four bytes, all or nothing.
 
 #include "encodings/UTF-16.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "encodings/encoding_common.h"
 #include "encodings/ucs_common.h"
@@ -104,13 +120,19 @@
     return PAIR_BYTES;
 }
 
-// An inc without a UTF-16 form (a pinc the output stage did not expand, a
+// The code point to write for an inc, in bytes or as a wide character.  An
+// inc without a UTF-16 form (a pinc the output stage did not expand, a
 // surrogate, a value beyond U+10FFFF) cannot come from this encoding's own
-// mapping; it is written as "?" so that no ill-formed units reach the output.
+// mapping; it is written as "?" so that nothing ill-formed reaches the output.
+uint32_t output_scalar(uint32_t inc)
+{
+    return is_unicode_scalar(inc) ? inc : GENERIC_UCS4_NON_ID_CHARS[0];
+}
+
 template <byte_order order>
 int output_utf16_char(generic_state *st, uint32_t inc, unsigned char *outbuf, std::size_t outbytesleft)
 {
-    const uint32_t v = is_unicode_scalar(inc) ? inc : GENERIC_UCS4_NON_ID_CHARS[0];
+    const uint32_t v = output_scalar(inc);
     const std::size_t len = v < SUPPLEMENTARY_MIN ? UNIT_BYTES : PAIR_BYTES;
     if (outbytesleft < len) {
         st->_errno = E2BIG;
@@ -124,6 +146,52 @@
         store_unit<order>(outbuf + UNIT_BYTES, pair.low);
     }
     return static_cast<int>(len);
+}
+
+// One wide character.  The buffers are byte pointers of any alignment, so
+// the value is copied, never accessed in place.
+constexpr std::size_t WIDE_BYTES = sizeof(uint32_t);
+
+uint32_t load_wide(const unsigned char *p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, WIDE_BYTES);
+    return value;
+}
+
+void store_wide(unsigned char *p, uint32_t value)
+{
+    std::memcpy(p, &value, WIDE_BYTES);
+}
+
+// The wide operations serve both descriptors: wide characters are in the
+// byte order of the host.
+int read_utf16_wchar(generic_state *st, const unsigned char *inbuf, std::size_t inbytesleft, uint32_t *inc)
+{
+    ICV_ASSERT(st != nullptr && inbuf != nullptr && inbytesleft != 0 && st->_errno == 0,
+               "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0");
+    if (inbytesleft < WIDE_BYTES) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    const uint32_t value = load_wide(inbuf);
+    // Keeps out pincs and the all-ones inc as well: neither is valid input.
+    if (!is_unicode_scalar(value)) {
+        st->_errno = EILSEQ;
+        return WIDE_BYTES;
+    }
+    *inc = value == UNICODE_BYTE_ORDER_MARK ? UNICODE_NO_VALUE_INC : value;
+    return WIDE_BYTES;
+}
+
+int output_utf16_wchar(generic_state *st, uint32_t inc, unsigned char *outbuf, std::size_t outbytesleft)
+{
+    if (outbytesleft < WIDE_BYTES) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    store_wide(outbuf, output_scalar(inc));
+    return WIDE_BYTES;
 }
 
 } // namespace
@@ -162,9 +230,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_utf16be_char,
-    nullptr, // read_wchar
+    read_utf16_wchar,
     output_utf16be_char,
-    nullptr, // output_wchar
+    output_utf16_wchar,
     nullptr, // output_reset: no shift state
     unicode_inc_to_ucs4,
     ucs4_to_unicode_inc,
@@ -182,9 +250,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_utf16le_char,
-    nullptr, // read_wchar
+    read_utf16_wchar,
     output_utf16le_char,
-    nullptr, // output_wchar
+    output_utf16_wchar,
     nullptr, // output_reset: no shift state
     unicode_inc_to_ucs4,
     ucs4_to_unicode_inc,
